The UTF-8 tests decode one character at a time, but callers probably step through whole texts in which good characters and broken bytes are mixed. No test takes such a text apart from end to end, so a decoder that loses its place after a fault could go unnoticed. The table for the last character also cannot hold a correctly encoded U+FFFD, which is easily confused with a fault. Please cover mixed texts read from the front and from the back, characters cut off partway, faults surrounded by good text, and a genuine U+FFFD.

The tests treat decoding as a single call: a row holds a text, one decoder runs on it once, and the rune, size and validity are compared. That pins down individual answers. It does not show that the answers fit together when the returned size is used to move to the next character. That second use is where the size matters, because a wrong step after a fault shifts everything that follows.

There is also a narrower gap in the table for decodeLastRune. Its loop does not store an expected validity but derives it, with EXPECT_EQ(r.valid, c.rune != kReplacementChar). The comment above that check admits the consequence: a correctly encoded U+FFFD is valid, so it cannot be a row there. Yet this is the character for which rune alone cannot separate real input from a fault, and only valid and size can.

Take the text "a\xef\xbf\xbd" as a row with rune kReplacementChar and size 3. Under the present check the expected validity works out as false, while decodeLastRune should report true, so a correct decoder would fail the test. With validity stored in the row and defaulting to true, the same input expects rune 0xFFFD, size 3 and valid true, which is the right answer.

I therefore give RuneCase a fourth member, valid, with a default of true. The rows for good characters can stay as they are, and the six fault rows in the decodeLastRune table each say false explicitly. The alternative is to keep the derived check and add a separate test for U+FFFD, but that leaves the table with a rule that is wrong for one legitimate character. Deriving validity from the size would not work either, since "ab" expects a valid character of size 1.

The front decoder gets a U+FFFD row as well. Its table holds only valid sequences, and its loop expects valid to be true without looking at the row, so the new member changes nothing there. The three bytes EF BF BD sit naturally between the rows for 0xE000 and 0xFFFF.

For whole texts I want one expected list that serves both directions. The rules in the header are the same for decodeRune and decodeLastRune, and UTF-8 lead bytes and continuation bytes are distinct, so a mixed text should split into the same pieces whichever end the reading starts from. A single helper, walk, takes the direction, consumes the reported size from the proper end, and reverses the result when it has gone backwards. Two separately written expectations per text would be longer and could disagree with each other.

A test that loops on a size returned by the code under test can hang or go out of range when that code is broken. The header gives size 0 for empty text, but the loop only decodes text that is not empty, so 0 would be a defect. The helper records the result first, then stops if the size is 0 or larger than what is left. The recorded entry has a size that no expected entry at that position can have, so the comparison fails instead of the run never ending.

The comparison itself lives in expectWalks, which runs both directions and checks rune, size and valid for each position. It uses ASSERT_EQ on the number of entries before indexing, because a shorter list would otherwise be read past its end. The trace names the bytes in hex and the direction, since without the direction a failure inside a shared helper would not say which decoder is at fault. The same helper compares isValidUTF8 with whether every expected entry is valid, which ties whole-text validation to the decoders on the same inputs.

As a concrete case, "\xef\xbf\xbd\xbd!" should split into a valid U+FFFD of three bytes, a fault of one byte, and '!'. From the front the sizes are 3, 1, 1, and from the back they are 1, 1, 3 before the reversal. A decoder that reached back from the stray \xbd and swallowed the whole character would give a different list. The first two entries share the same rune, so comparing runes alone would miss the difference between them.

The other mixed texts each aim at a particular way of losing the place. A lead byte directly before a complete character must not take that character with it. A continuation byte too many after a four-byte character must be a fault of its own. An encoded surrogate pair, \xed\xa0\xbd\xed\xb8\x80, must give six faults of one byte and not one emoji. A text with a zero byte inside shows that NUL is an ordinary character, and it needs the std::string constructor with an explicit length, because a plain literal would be cut at that byte.

Cut-off characters deserve a loop rather than a few rows, because the number of bytes kept is what varies. For a two-, three- and four-byte character I keep every proper prefix and place it after 'a', once followed by 'z' and once at the end of the text. Keeping two bytes of \xf0\x9f\x98\x80 gives "a\xf0\x9fz", which should read as 'a', two faults and 'z'. The expectation follows from the rule that an invalid sequence consumes one byte: after the lead byte is consumed, what remains of the prefix consists of stray continuation bytes.

The table of invalid sequences can do more with the rows it has. At present each row is passed to isValidUTF8 with nothing around it, so the check cannot tell whether validation reads beyond the first character. Surrounding each row with "a\xc3\xa9" and "z" puts the fault at offset 3 with good text on both sides. Decoding from that offset must still report an invalid sequence of size 1. The appended 'z' is safe for the truncated rows too, because it is not a continuation byte and cannot complete them.

I considered generating random bytes and only checking that the two directions agree. That covers more inputs, but it would accept two decoders that share a mistake, and a failure would be harder to read. Hand-written expectations state the intended split, which matches how the existing tables work. The cost is a handful of longer rows, and the constant kFault keeps those readable by naming the one result that every broken byte must give.

Only test code is involved, and each expectation comes from the rules in the header: one byte for an invalid sequence, overlong forms and surrogates invalid, and the same rules from the back. I expect the present decoders to satisfy all of them, though that still has to be confirmed by running the suite. The new standard headers are algorithm, for std::reverse and std::all_of, and vector for the lists.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ascii.h"
 
@@ -20,6 +22,8 @@
   std::string text;
   char32_t rune;
   size_t size;
+  // Kept apart from the rune, because U+FFFD can also be correctly encoded text.
+  bool valid = true;
 };
 
 std::string hexBytes(std::string_view text) {
@@ -33,6 +37,45 @@
     out += ' ';
   }
   return out;
+}
+
+// What either decoder gives for a byte that belongs to no character.
+constexpr DecodedRune kFault = {kReplacementChar, 1, false};
+
+// A text that may mix characters and faults, with its parts from front to back.
+struct WalkCase {
+  std::string text;
+  std::vector<DecodedRune> runes;
+};
+
+// Decodes text to its end from either side and returns the parts from front to back. A size that
+// cannot be right ends the walk, so a broken decoder fails the comparison instead of looping.
+std::vector<DecodedRune> walk(std::string_view text, bool forward) {
+  std::vector<DecodedRune> out;
+  while (!text.empty()) {
+    DecodedRune r = forward ? decodeRune(text) : decodeLastRune(text);
+    out.push_back(r);
+    if (r.size == 0 || r.size > text.size()) break;
+    text = forward ? text.substr(r.size) : text.substr(0, text.size() - r.size);
+  }
+  if (!forward) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+void expectWalks(std::string_view text, const std::vector<DecodedRune>& expected) {
+  bool allValid = std::all_of(expected.begin(), expected.end(),
+                              [](const DecodedRune& r) { return r.valid; });
+  EXPECT_EQ(isValidUTF8(text), allValid) << hexBytes(text);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(hexBytes(text) + (forward ? "forward" : "backward"));
+    std::vector<DecodedRune> actual = walk(text, forward);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].rune, expected[i].rune) << "at position " << i;
+      EXPECT_EQ(actual[i].size, expected[i].size) << "at position " << i;
+      EXPECT_EQ(actual[i].valid, expected[i].valid) << "at position " << i;
+    }
+  }
 }
 
 TEST(DecodeRuneTest, ValidSequencesAndTheirBounds) {
@@ -47,6 +90,7 @@
       {"\xe0\xa0\x80", 0x800, 3},
       {"\xed\x9f\xbf", 0xD7FF, 3},
       {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbd", kReplacementChar, 3},  // U+FFFD itself, not a fault
       {"\xef\xbf\xbf", 0xFFFF, 3},
       {"\xf0\x90\x80\x80", 0x10000, 4},
       {"\xf0\x9f\x98\x80!", 0x1F600, 4},
@@ -89,6 +133,12 @@
     EXPECT_EQ(r.rune, kReplacementChar);
     EXPECT_EQ(r.size, 1u);
     EXPECT_FALSE(isValidUTF8(text));
+    // Good text on both sides must neither hide the fault nor change what it consumes.
+    std::string inside = "a\xc3\xa9" + std::string(text) + "z";
+    EXPECT_FALSE(isValidUTF8(inside));
+    DecodedRune within = decodeRune(std::string_view(inside).substr(3));
+    EXPECT_FALSE(within.valid);
+    EXPECT_EQ(within.size, 1u);
   }
 }
 
@@ -107,22 +157,57 @@
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
       {"\x80\xf0\x9f\x98\x80", 0x1F600, 4},
       {"\xff\xe3\x80\x80", 0x3000, 3},
+      {"a\xef\xbf\xbd", kReplacementChar, 3},  // U+FFFD itself, not a fault
       // Faults: one byte, replacement character.
-      {"a\xe2\x82\xac\x82", kReplacementChar, 1},  // stray continuation after a character
-      {"\xe2\x82", kReplacementChar, 1},           // cut off
-      {"\x80\x80\x80\x80\x80", kReplacementChar, 1},
-      {"\xed\xa0\x80", kReplacementChar, 1},  // surrogate
-      {"\xc0\xaf", kReplacementChar, 1},      // overlong
-      {"a\xff", kReplacementChar, 1},
+      {"a\xe2\x82\xac\x82", kReplacementChar, 1, false},  // stray continuation after a character
+      {"\xe2\x82", kReplacementChar, 1, false},           // cut off
+      {"\x80\x80\x80\x80\x80", kReplacementChar, 1, false},
+      {"\xed\xa0\x80", kReplacementChar, 1, false},  // surrogate
+      {"\xc0\xaf", kReplacementChar, 1, false},      // overlong
+      {"a\xff", kReplacementChar, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hexBytes(c.text));
     DecodedRune r = decodeLastRune(c.text);
-    // Validity is derived from the expected rune, so a correctly encoded U+FFFD, which is valid,
-    // cannot be a row in this table.
-    EXPECT_EQ(r.valid, c.rune != kReplacementChar);
+    EXPECT_EQ(r.valid, c.valid);
     EXPECT_EQ(r.rune, c.rune);
     EXPECT_EQ(r.size, c.size);
+  }
+}
+
+TEST(MixedTextTest, BothDirectionsFindTheSameParts) {
+  const WalkCase cases[] = {
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       {{'a', 1, true}, {0xE9, 2, true}, {0x20AC, 3, true}, {0x1F600, 4, true}}},
+      // A genuine U+FFFD and a fault side by side have the same rune.
+      {"\xef\xbf\xbd\xbd!", {{kReplacementChar, 3, true}, kFault, {'!', 1, true}}},
+      // A zero byte is a character and ends neither the text nor the walk.
+      {std::string("\xc3\0\x80z", 4), {kFault, {0, 1, true}, kFault, {'z', 1, true}}},
+      // Unfinished sequences leave the character after them whole.
+      {"\xc3\xc3\xa9\xe2\x82\xf0\x9f\x98\x80",
+       {kFault, {0xE9, 2, true}, kFault, kFault, {0x1F600, 4, true}}},
+      // One continuation byte too many.
+      {"\xf0\x90\x80\x80\x80", {{0x10000, 4, true}, kFault}},
+      // A surrogate pair, each half encoded by itself.
+      {"\xed\xa0\xbd\xed\xb8\x80", {kFault, kFault, kFault, kFault, kFault, kFault}},
+      // Overlong, then a lead byte beyond U+10FFFF.
+      {"x\xc0\xafy\xf5\x80z",
+       {{'x', 1, true}, kFault, kFault, {'y', 1, true}, kFault, kFault, {'z', 1, true}}},
+  };
+  for (const auto& c : cases) expectWalks(c.text, c.runes);
+}
+
+TEST(MixedTextTest, CutOffCharacterGivesOneFaultPerByte) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      std::string text = "a" + character.substr(0, kept);
+      std::vector<DecodedRune> expected(kept + 1, kFault);
+      expected.front() = {'a', 1, true};
+      expectWalks(text, expected);
+      expected.push_back(DecodedRune{'z', 1, true});
+      expectWalks(text + "z", expected);
+    }
   }
 }
 
